When a layout check fails, the driver only says that a named control is not at its place with its text. It does not say what the window has instead, so a shifted control, a changed text and a missing control look alike. A failed focus check gives only class and text, which cannot tell two edit fields with the same text apart. Failed layout and focus checks should describe the control actually found, with its place in the layout's own pixels. A `controls` command should print the same description for every control in the running dialog.

The layout check walks the table of expected controls and asks `Find` for a window with the entry's class, rectangle and text. The result is compared with `nullptr` and reduced to one boolean, and `Check` gets that boolean with a fixed sentence built from `e.name`. Whatever the driver could learn about the real window is lost at that point.

That makes three different faults look the same. A control moved by two pixels, a control in the right place with the wrong text and a control that does not exist all give "at its place with its text" as failed. The person reading the output then has to open the dialog and measure it. The client area check has the same weakness, because it names the wanted 431 x 325 but not the size it got.

The focus check already tries to help, since on failure it prints the class and the text of the window that has the focus. For a dialog made largely of edit fields that is thin. Two fields of class `Edit` that both hold 2001 print the same line, although the question is precisely which of them has the focus. The missing pieces are the layout name and the place.

So I want one description of a control, used in both failures and in a new `controls` command. It gives the layout name, the class, the left and top, the width and height, and the text in quotes. The expected entry and the actual window go through the same formatter, `LineFor`, so the two lines can be compared by eye.

The places have to be in the layout's pixels, because that is how the table is written. `Scaled` goes from 96 dpi to the dialog's resolution, so I add `Unscaled` for the way back. At 96 dpi it changes nothing. At 144 dpi a left edge of 148 becomes 222 on the screen, and `Unscaled(222)` gives 148 again. I take width and height as differences of converted edges, because `Find` compares the scaled edges of the layout, and this way a control in its right place prints exactly its table values.

Rounding back does lose something at high resolutions. At 192 dpi an edge meant to be at 200 but found at 199 converts to 99.5, which `MulDiv` rounds to 100, so the printed place would look correct although the check failed. For that reason the failure line also gives the distance in real pixels, which `Off` sums over the four sides. A distance of 0 then means that the place is right and the text is what differs. For the client area I simply print the raw pixels together with the dpi.

On a failed entry I need one window to show. I choose the window of the same class with the smallest `Off`. Listing every window of the class at each failure would bury the answer, and the `controls` command covers that need. Searching by text instead would fail for the entries whose text is "*", and it would miss exactly the case where the text has changed.

Take an entry Ed1 of class `Edit` at 148, 36 with size 105 x 24 and text 2001, and suppose that at 96 dpi the field really sits at 148, 38. Today the output is the single FAILED line for Ed1. With the new code two lines follow it: "expected: Ed1 Edit 148, 36, 105 x 24 '2001'" and "closest, 4 pixels off: - Edit 148, 38, 105 x 24 '2001'". The distance is 4 because the top and the bottom are each off by 2.

The dash in that second line is deliberate. `NameOf` goes by class and exact place, the same criteria that the layout check uses apart from the text, so a control that has moved no longer has a name. If the field is missing altogether, the closest window is some other edit field, and when that field is itself in the table at its right place, its own name appears in the line. If the window has no control of the class at all, `Closest` returns `nullptr` and the line says that there is none.

Places are relative to each control's parent, so two controls of one class on different pages could share a rectangle. Both would then get the same name in a description, and on a tie `Closest` keeps the first one it meets. I accept that, because this is diagnostic text and the verdict still comes from `Find` with the text included. Whether the table's places are unique per class still has to be checked, but no check result depends on what `NameOf` or `Closest` returns.

For the focus line I replace the two separate conditionals with a call to `Describe`, and keep "nothing" when no window has the focus. A field with 2001 that prints "Edit '2001'" today then also shows its name and place. If the focus sits on the dialog itself and the dialog has the `WS_POPUP` style, `GetParent` returns its owner, so those coordinates relate to the owner. The class and the text still identify the window in that case.

The `controls` command prints one line for each descendant of the main window, indented by the number of parents between it and the dialog. The indentation matters because each place is relative to its parent. Windows that are not visible are marked as hidden, since the controls of a page that is not shown are probably among them. The command only reads and asserts nothing of its own, so its exit code depends on the check that the window was found. The command summary at the top gets an entry for it.

I keep all conditions as they are. The client area still has to match `Scaled(431)` and `Scaled(325)`, and each entry still needs a window from `Find` with the same arguments. Passing runs of the layout and focus checks therefore print the same lines as today. Only failing ones change: the layout check says more, and the focus line has a new wording, which matters to anyone who matches that text in a script. The one new include is `<cstdlib>`, for `std::abs`.

A good way to pin this down is to run `controls` against the running dialog and compare its lines with the table: each entry's name should appear with the table's numbers, at 96 dpi and at a higher resolution. Changing one number in the table temporarily should then give a FAILED line followed by the expected and closest lines, with a distance that matches the change. Restoring the number should make the extra lines disappear.

@@ -10,6 +10,9 @@
 //   about / error  opens the about box / the error box for "abc" and leaves it
 //   dismiss        closes the about box or the error box
 //   wait           waits for the window (up to 30 s)
+//   controls       lists the window's controls, indented under their parents:
+//                  the layout's name ("-" for none), class, place in the
+//                  layout's pixels, text
 //   separator C    with C the user's decimal separator: after the settings-
 //                  changed notification, a day "1C5" on page 2 computes
 //   keyboard       from the start, keys only: the focus after the splash,
@@ -26,6 +29,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
 int dpi = 96;
 
 int Scaled(int value) { return MulDiv(value, dpi, 96); }
+
+// The way back: the dialog's pixels in the layout's.
+int Unscaled(int value) { return MulDiv(value, 96, dpi); }
 
 void Check(bool held, const char* what) {
     std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
@@ -164,14 +171,84 @@
     return nullptr;
 }
 
+// How far a window's four sides are from a control's place, summed, in the
+// dialog's pixels.
+long Off(HWND window, const Expected& e) {
+    const RECT place = PlaceOf(window);
+    return std::abs(place.left - Scaled(e.left)) + std::abs(place.top - Scaled(e.top)) +
+           std::abs(place.right - Scaled(e.left + e.width)) +
+           std::abs(place.bottom - Scaled(e.top + e.height));
+}
+
+// The layout's name for a window, by class and place; "-" for none.
+const char* NameOf(HWND window) {
+    const std::wstring type = ClassOf(window);
+    for (const Expected& e : kLayout)
+        if (_wcsicmp(type.c_str(), e.type) == 0 && Off(window, e) == 0) return e.name;
+    return "-";
+}
+
+// The window of a control's class that is closest to the control's place.
+HWND Closest(HWND main, const Expected& e) {
+    HWND closest = nullptr;
+    long least = 0;
+    for (HWND child : Children(main)) {
+        if (_wcsicmp(ClassOf(child).c_str(), e.type) != 0) continue;
+        const long off = Off(child, e);
+        if (closest != nullptr && off >= least) continue;
+        closest = child;
+        least = off;
+    }
+    return closest;
+}
+
+// A control in one line, its place in the layout's pixels.
+std::string LineFor(const char* name, const std::wstring& type, int left, int top, int width,
+                    int height, const std::wstring& text) {
+    return std::string(name) + " " + Utf8(type) + " " + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+           " '" + Utf8(text) + "'";
+}
+
+std::string Describe(HWND window) {
+    const RECT place = PlaceOf(window);
+    const int left = Unscaled(place.left);
+    const int top = Unscaled(place.top);
+    return LineFor(NameOf(window), ClassOf(window), left, top, Unscaled(place.right) - left,
+                   Unscaled(place.bottom) - top, TextOf(window));
+}
+
+void ListControls(HWND main) {
+    for (HWND child : Children(main)) {
+        std::string indent = "   ";
+        for (HWND parent = GetParent(child); parent != nullptr && parent != main;
+             parent = GetParent(parent))
+            indent += "  ";
+        std::printf("%s%s%s\n", indent.c_str(), Describe(child).c_str(),
+                    IsWindowVisible(child) ? "" : " (hidden)");
+    }
+}
+
 void CheckLayout(HWND main) {
     RECT client{};
     GetClientRect(main, &client);
-    Check(client.right == Scaled(431) && client.bottom == Scaled(325), "client area 431 x 325");
+    const bool size = client.right == Scaled(431) && client.bottom == Scaled(325);
+    Check(size, "client area 431 x 325");
+    if (!size)
+        std::printf("   it is %ld x %ld pixels at %d dpi\n", client.right, client.bottom, dpi);
     for (const Expected& e : kLayout) {
         const std::string what = std::string(e.name) + " at its place with its text";
-        Check(Find(main, e.type, e.left, e.top, e.width, e.height, e.text) != nullptr,
-              what.c_str());
+        const bool held =
+            Find(main, e.type, e.left, e.top, e.width, e.height, e.text) != nullptr;
+        Check(held, what.c_str());
+        if (held) continue;
+        std::printf("   expected: %s\n",
+                    LineFor(e.name, e.type, e.left, e.top, e.width, e.height, e.text).c_str());
+        if (HWND closest = Closest(main, e))
+            std::printf("   closest, %ld pixels off: %s\n", Off(closest, e),
+                        Describe(closest).c_str());
+        else
+            std::printf("   there is no control of this class\n");
     }
 }
 
@@ -438,9 +515,7 @@
     Check(held, what.c_str());
     if (!held) {
         HWND focus = FocusIn(main);
-        std::printf("   the focus is on %s '%s'\n",
-                    focus ? Utf8(ClassOf(focus)).c_str() : "nothing",
-                    focus ? Utf8(TextOf(focus)).c_str() : "");
+        std::printf("   the focus is on %s\n", focus ? Describe(focus).c_str() : "nothing");
     }
 }
 
@@ -645,6 +720,8 @@
         HWND field = Control(main, Utf8(argv[2]).c_str());
         const std::string what = Utf8(argv[2]) + " is written";
         Check(WaitFor([&] { return !TextOf(field).empty(); }, 3000), what.c_str());
+    } else if (command == L"controls") {
+        ListControls(main);
     } else if (command == L"quit") {
         Click(Control(main, "Button5"));
     }
